A show or click report that cannot reach the ad server is logged as not delivered and then lost, so a short network outage costs those counts even when the next report gets through. Reports that failed with a network error should be kept in memory and sent again, one at a time, once a later report is answered. Keep the number held and the sends per report bounded, and have the diagnostics name a report given up for either limit. A new configuration must not inherit held reports. Ad loads, page loads and unconfigured reports behave as today.

Today `AdNetwork::report()` passes its path to `getJson()` with a callback that works out `answered` and writes one diagnostic line. When the transport brings no bytes, the error is `kNetwork`, the line says "adsdk: report not delivered " plus the path, and the callback returns. Nothing else remembers the path, so the report is gone. The comment in that function says that a report counts once its server has it, so the code knows that the count was missed and still does nothing about it.

The ad classes call `report()` once for a show and once for a click, and they get no result back. They cannot retry themselves, and it would be wrong to make each of them do so. The place that learns the outcome is the callback behind `report()`, so holding and resending belong there, and the public interface can stay as it is.

The first question is which failures deserve another send. `answered` is already true for error 0 and for `kNoFill`, because a body that is not a JSON object still proves that the server replied. `kNoServer` means that there was no server or transport at all, so no address exists to try again. That leaves `kNetwork`, and only that error leads to holding the report.

The second question is when to send again. A timer would add scheduling and would keep asking a server that may still be unreachable. Resending after any answered request, ad loads included, is possible too, but then a load would cause extra requests that its caller did not ask for. I choose an answered report as the trigger: it shows that the server is reachable and accepts reports, and shows and clicks probably follow each other often enough to make the wait short.

I send the held reports one at a time. When a report is answered, `takeHeldReport()` removes the one at the front and `sendReport()` sends it, and its own answer fetches the next. A server that has just come back therefore does not receive the whole backlog at once. The chain always ends: each further step needs an answered report, and that report has already left the queue.

A report that fails again goes to the back of the queue. If it returned to the front, one path that the transport can never fetch would block everything behind it. At the back it lets the others go first, and after its fifth unanswered send `kMaxReportAttempts` gives it up. The count needs a limit as well, because a long offline session would otherwise grow the queue without end. `kMaxHeldReports` is 64, and a 65th report pushes out the one at the front.

Configuration changes need the most care. A held report is only a path, and its meaning depends on the server it was meant for, so `configure()` has to clear the queue. That alone is not enough, because a report may be in flight when `configure()` runs and may fail afterwards. It would then enter the new configuration's queue and later go to the wrong server. I therefore count the `configure()` calls in a `generation`, and both the holding and the taking compare the report's generation with the current one under the mutex.

This means that server, transport and generation must be copied together. If `sendReport()` read the generation separately from the server, a `configure()` between the two reads could pair an old server with a new number. I put the three in a `Target` and let `currentTarget()` copy it under the lock. `getJson()` and the page loader currently write out that locked copy by hand, so they use the same helper, and the page loader takes only the `fetcher` from it.

The body of `getJson()` becomes `fetchJson()`, which takes a `Target` instead of reading the state itself. `getJson()` then calls it with the current target. A resend uses the same target as the report that was just answered. If `configure()` runs right after the held report has been taken, the request still goes to the server it was meant for, which matches the rule that a configuration change affects only later requests. The transport is still called without the lock, so one that calls `configure()` in turn does not deadlock.

Take a show report for "/sdk/report/show/p" that gets no bytes, followed by a click report for "/sdk/report/click/p" that gets "{}". Under the present lines the transport sees two requests, and the diagnostics read "adsdk: report not delivered /sdk/report/show/p" and "adsdk: report delivered /sdk/report/click/p". The show is never counted. Under the new lines the answered click causes a third request for the show path. If that one is answered too, a third line reads "adsdk: report delivered /sdk/report/show/p".

If the third request fails instead, the show has two unanswered sends behind it and goes back into the queue without another line. I write "not delivered" only for the first failure, so that one report does not repeat the same line at every attempt. After the fifth failure the line is "adsdk: report given up " plus the path, and the same text appears for a report pushed out by the limit of 64. Reports that a new configuration discards are dropped without a line. The given-up line is written after the mutex is released, because an installed log sink is foreign code and could call back into `AdNetwork`.

There are two limits that I accept. The queue lives in memory, so a report still held when the process ends is lost, as it is today. Also, `kNetwork` only says that no bytes came back; the server may have received the request while its answer got lost, and a resend then counts that report twice. Preventing that would need an identifier in the report address, which is a change to the server's protocol, and I leave that alone. The cap of five sends at least bounds the effect.

Locking stays simple. The callback of `fetchJson()` runs on the main queue, so holding and taking normally happen there, but `configure()` may probably be called from elsewhere, and `held` is therefore guarded by the same mutex as the target. Because every answer arrives through the main queue, a chain of resends does not recurse on the stack even when the transport answers synchronously.

A test should use a fake transport that can be switched between failing and answering, and it should record the requested addresses. It should pin the order show, click, show from the example above and check that an answered `getJson()` alone resends nothing. It should also check that `configure()` empties the queue, including for a report whose failure arrives after the call. Finally, five unanswered sends should produce exactly one "not delivered" line and one "given up" line, and a report without any configuration should still log only "not delivered".

@@ -3,7 +3,8 @@
  * hands the results over on the main queue. Server and transport live in one mutex-guarded state
  * and are copied out for each request, so a configuration change affects only later requests. Page
  * loads use the same transport but take a complete address and ignore the server. Reports go
- * through the JSON path and only log the outcome.
+ * through the JSON path and log the outcome. One that met a network error is held in memory and
+ * sent again after a later report is answered; configure() drops whatever is held.
  */
 #include "platform/adsdk/AdNetwork.h"
 
@@ -12,6 +13,8 @@
 
 #include <json/json.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +22,27 @@
 
 namespace {
 
+// Past this many held reports the one at the front is given up.
+constexpr std::size_t kMaxHeldReports = 64;
+// A report is given up after this many sends without an answer.
+constexpr int kMaxReportAttempts = 5;
+
+// One configuration: where requests go and what carries them.
+struct Target {
+  std::string server;
+  AdNetwork::Fetcher fetcher;
+  std::uint64_t generation = 0;       // counts the configure() calls
+};
+
+struct Report {
+  std::string path;
+  int attempts = 0;                   // sends so far that brought no answer
+};
+
 struct State {
   std::mutex mutex;
-  std::string server;                 // guarded by mutex
-  AdNetwork::Fetcher fetcher;         // guarded by mutex
+  Target target;                      // guarded by mutex
+  std::deque<Report> held;            // guarded by mutex; the next to send is at the front
 };
 
 State& state() {
@@ -30,6 +50,43 @@
   // static objects are initialised.
   static State s;
   return s;
+}
+
+// The configuration for one request. The lock covers only the copying. The transport is called
+// without it, since one that called configure() in turn would deadlock on this non-recursive mutex.
+Target currentTarget() {
+  std::lock_guard lock(state().mutex);
+  return state().target;
+}
+
+// Keeps an unanswered report for a later send, unless configure() has run since it was sent.
+void holdReport(std::uint64_t generation, Report report) {
+  std::optional<Report> givenUp;
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().target.generation != generation) return;
+    if (report.attempts >= kMaxReportAttempts) {
+      givenUp = std::move(report);
+    } else {
+      // At the back, so that a report that keeps failing does not block the others.
+      state().held.push_back(std::move(report));
+      if (state().held.size() > kMaxHeldReports) {
+        givenUp = std::move(state().held.front());
+        state().held.pop_front();
+      }
+    }
+  }
+  // Outside the lock, because a log sink may call back into AdNetwork.
+  if (givenUp) PlatformLog::diagnostic("adsdk: report given up " + givenUp->path);
+}
+
+// Removes and returns the next held report of the given configuration, if there is one.
+std::optional<Report> takeHeldReport(std::uint64_t generation) {
+  std::lock_guard lock(state().mutex);
+  if (state().target.generation != generation || state().held.empty()) return std::nullopt;
+  Report report = std::move(state().held.front());
+  state().held.pop_front();
+  return report;
 }
 
 // Converts recursively; the depth is bounded by the nesting limit of the reader that produced the
@@ -59,38 +116,36 @@
 void AdNetwork::configure(std::string server, Fetcher fetcher) {
   std::lock_guard lock(state().mutex);
   while (!server.empty() && server.back() == '/') server.pop_back();
-  state().server = std::move(server);
-  state().fetcher = std::move(fetcher);
+  state().target.server = std::move(server);
+  state().target.fetcher = std::move(fetcher);
+  // Held reports were meant for the previous server. The new generation also keeps out those that
+  // are still under way and fail later.
+  ++state().target.generation;
+  state().held.clear();
 }
 
 void AdNetwork::reset() { configure({}, nullptr); }
 
 bool AdNetwork::configured() {
   std::lock_guard lock(state().mutex);
-  return !state().server.empty() && state().fetcher;
-}
-
-void AdNetwork::getJson(const std::string& path,
-                        std::function<void(std::optional<foundation::Dictionary>, int error)> done) {
-  std::string server;
-  Fetcher fetcher;
-  {
-    // The lock covers only the copying. The transport is called without it, since one that called
-    // configure() in turn would deadlock on this non-recursive mutex.
-    std::lock_guard lock(state().mutex);
-    server = state().server;
-    fetcher = state().fetcher;
-  }
+  return !state().target.server.empty() && state().target.fetcher;
+}
+
+namespace {
+
+// getJson() for a configuration that the caller has already copied out.
+void fetchJson(const Target& target, const std::string& path,
+               std::function<void(std::optional<foundation::Dictionary>, int error)> done) {
   // Every outcome is queued, even a missing server, so the callback does not run inside getJson()
   // itself.
   auto deliver = [done](std::optional<foundation::Dictionary> answer, int error) {
     dispatch::main_queue()->async([done, answer = std::move(answer), error] { done(answer, error); });
   };
-  if (server.empty() || !fetcher) {
+  if (target.server.empty() || !target.fetcher) {
     deliver(std::nullopt, kNoServer);
     return;
   }
-  fetcher(server + path, [deliver](std::optional<std::string> bytes, std::string) {
+  target.fetcher(target.server + path, [deliver](std::optional<std::string> bytes, std::string) {
     if (!bytes) {
       deliver(std::nullopt, kNetwork);
       return;
@@ -119,17 +174,36 @@
   });
 }
 
-void AdNetwork::report(const std::string& path) {
+// Sends one report. Its answer releases the next held report, so a server that is reachable again
+// gets them one at a time.
+void sendReport(const Target& target, const Report& report) {
   // A report counts once its server has it, and the process may end right
   // after the tap that sent it: the diagnostics say which were answered.
-  getJson(path, [path](std::optional<foundation::Dictionary>, int error) {
+  fetchJson(target, report.path, [target, report](std::optional<foundation::Dictionary>, int error) {
     // No fill means that bytes came back but were not a JSON object, which still proves that the
     // server answered.
     const bool answered = error == 0 || error == kNoFill;
-    PlatformLog::diagnostic(
-        std::string(answered ? "adsdk: report delivered " : "adsdk: report not delivered ") + path);
+    // Only the first failure is written; a resend that fails as well stays quiet.
+    if (answered || report.attempts == 0) {
+      PlatformLog::diagnostic(
+          std::string(answered ? "adsdk: report delivered " : "adsdk: report not delivered ") + report.path);
+    }
+    if (answered) {
+      if (const auto next = takeHeldReport(target.generation)) sendReport(target, *next);
+    } else if (error == kNetwork) {
+      holdReport(target.generation, Report{report.path, report.attempts + 1});
+    }
   });
 }
+
+} // namespace
+
+void AdNetwork::getJson(const std::string& path,
+                        std::function<void(std::optional<foundation::Dictionary>, int error)> done) {
+  fetchJson(currentTarget(), path, std::move(done));
+}
+
+void AdNetwork::report(const std::string& path) { sendReport(currentTarget(), Report{path, 0}); }
 
 namespace {
 
@@ -138,11 +212,7 @@
 class PageLoader : public ui::WebLoader {
 public:
   void load(const ui::URLRequest& request, Completion done) override {
-    AdNetwork::Fetcher fetcher;
-    {
-      std::lock_guard lock(state().mutex);
-      fetcher = state().fetcher;
-    }
+    const AdNetwork::Fetcher fetcher = currentTarget().fetcher;
     auto deliver = [done = std::move(done)](ui::WebResponse response) {
       dispatch::main_queue()->async([done, response = std::move(response)] { done(response); });
     };
